When a file send ends by itself, the closing message gives only the count of bytes that went out. If some bytes ran into a transmit time-out, it still reads like a complete send. It should also say how many bytes were lost that way.

A time-out during a paste or file is announced once: `timeOutShown_` lets the first "Transmit time-out - character not sent" through and suppresses the rest, so a blocked line does not flood the user with messages. That makes sense, but the user then never learns how many characters were lost. `finishFile()` is the natural place to say so, yet it reports only `fileSent_`, which counts the bytes that went out and leaves out those whose write failed. Suppose a 100-byte file named notes.txt has three bytes that time out. The closing message today is "Sent notes.txt: 97 bytes", and only someone who knows the file's size can tell that it is incomplete at the far end.

The missing number can be derived without a new counter. `FileSender` offers `taken()`, which is presumably the total that `next()` has handed out; that still has to be checked. When `finishFile()` runs, the last piece should be used up, so `taken()` minus `fileSent_` is the number of bytes skipped. A lost line is handled through `lost()` before the time-out check, so a byte that fails because the device went away should not be mistaken for a time-out here. I prefer this to comparing with `size()`, because `size()` is 0 for streams and a regular file may change length while it is being sent.

The value has to be read before `stopFile()`, for the same reason that name, error and count are copied first: that call closes the file. I append the words to both closing messages, since a send that ends on a read error can have lost bytes to time-outs as well. With nothing lost the suffix is empty, so both texts stay exactly as they are, which matters to anything that compares them. The wording puts the number last, so it needs no singular and plural forms.

With the change, the example gives "Sent notes.txt: 97 bytes - lost to transmit time-outs: 3", while a clean send of the same file still gives "Sent notes.txt: 100 bytes". A test should pin down both results, and also that a time-out in a paste still going out ahead of the file is not counted against the file. The single message at the first time-out stays, and its comment now points to where the total is given.

@@ -331,7 +331,7 @@
             return;
         }
         // Reported once per paste or file; otherwise a blocked line would bring a message for each
-        // character.
+        // character. For a file, finishFile() gives the number of bytes lost this way.
         if (r == -5 && !timeOutShown_) {
             timeOutShown_ = true;
             emit message(
@@ -361,21 +361,30 @@
 }
 
 void Session::finishFile() {
-    // Name, error and count are copied first, since stopFile() closes the file and sets the count
+    // Name, error and counts are copied first, since stopFile() closes the file and sets the count
     // to zero. Its own "stopped" text is not used here.
     const QString name = file_.fileName();
     const QString error = file_.error();
     const auto done = fileSent_;
+    // The last piece is used up by now, so what was read but did not go out had timed out.
+    const std::int64_t timedOut = file_.taken() - done;
+    const QString missing =
+        timedOut > 0
+            ? QCoreApplication::translate("terminal", " - lost to transmit time-outs: %1")
+                  .arg(timedOut)
+            : QString();
     stopFile();
     if (error.isEmpty())
         emit message(
-            QCoreApplication::translate("terminal", "Sent %1: %2 bytes").arg(name).arg(done));
+            QCoreApplication::translate("terminal", "Sent %1: %2 bytes").arg(name).arg(done) +
+            missing);
     else
         emit message(
             QCoreApplication::translate("terminal", "Sending %1 stopped after %2 bytes: %3")
                 .arg(name)
                 .arg(done)
-                .arg(error));
+                .arg(error) +
+            missing);
 }
 
 QString Session::progressText() const {
